Changing a track's MIDI output offset during playback is meant to end that track's held notes before the new offset affects them. Today the new offset becomes readable before the note-off request is raised. An audio block that starts in between can use the new offset while old notes are still held, so those notes get cut at shifted times. Make the request pending before the new offset can be read, and make sure notes started during the change are ended too, even if that ends a fresh note early. Pushing unchanged offsets must still end no notes.

`setTrackMIDIOutOffsetsMs` runs on the editor side while the audio thread may be playing, and it shares two atomics with that thread: `midiOutOffsetsMs` and `notesOffRequestMask`. The current loop exchanges each track's offset, collects the changed tracks in the local `changed`, and merges that mask into `notesOffRequestMask` after the loop ends. The comment above the last line states the intention: held notes should end at the next block instead of being cut at shifted times.

The order of those operations defeats the intention. Once the exchange for a track has happened, the audio thread can read the new offset, but the matching request exists only in a local variable. For track 0 the gap covers the remaining loop iterations as well, because the `fetch_or` comes after the last track. A block that starts in that gap sees a moved offset and no reason to end anything.

Take track 0 with a stored offset of 0 and a note held, and a push of {10} with `count` 1. Under the present lines the exchange stores 10 and returns 0, so bit 0 goes into `changed`. If a block runs now, it reads 10 from `midiOutOffsetsMs[0]` while `notesOffRequestMask` is still 0. Under the new lines, bit 0 is pending in the mask before the 10 is stored, so a block at the same point finds the request, unless an earlier block has already consumed it.

Simply moving the request ahead of the store is not enough, because it opens the opposite gap. A block could consume the request, end the old note, start another note with the old offset of 0, and only then would the 10 be stored. That second note would be held across the change with no request left for it. So I raise the request again after the store. The first request covers notes held before the change, and the second covers notes started while it is under way.

I do this per track rather than once around the whole loop. A shared first request and a shared second request would leave track 0's new offset in place for up to five more iterations before its second request arrives. Keeping the three operations together for one track makes the exposed stretch as short as this side can make it. The offsets are already stored one track at a time today, so a block landing between two tracks is nothing new.

Memory ordering matters as much as source order. The first `fetch_or` uses `memory_order_acq_rel`, and the store uses `memory_order_release`, so a reader that acquires the new offset also has the first request ordered before it. The second `fetch_or` has release semantics, so the store cannot move past it. I assume the audio thread takes the mask with an atomic exchange near the start of a block and reads the offsets close to that point; this still has to be checked, along with the load ordering it uses there.

This does not turn the two atomics into a single transaction. If the audio thread reads the mask first and the entire change happens before it reads the offset, that block still sees the new value without the request, though the request stays pending for the next block. Closing that completely would need both values packed into one atomic or a change on the reading side, which is out of proportion here. The cost of my approach is that a block running between the store and the second request may have a fresh note ended one block later. The present order has the same effect when a block runs before its late request, and a shortened note is better than one released at the wrong time.

Deciding whether a track changed now needs a look at the stored value before anything is written, so the exchange becomes an acquire load followed by a comparison. If the stored offsets are 10 and 200 and the caller pushes {10, 300} with `count` 2 again, the clamped values are 10 and 200, both comparisons match, and neither track gets a request. The hook passes `offsets` and `count` straight through, so repeated pushes from the editor are plausible and this property has to survive. The expression that computes `value` stays as it is, so null arrays and missing entries still mean 0.

`forceTrackNotesOff` performs the same `fetch_or`, so I put that operation in a small helper and use it in both places. Its explanation of merging pending bits belongs with the helper: masks 0b001 and then 0b100 still leave 0b101, and raising the same bit twice before it is consumed still amounts to one request.

A single-threaded test should pin the visible result: from zeroed offsets, pushing {10, 300} stores 10 and 200 and leaves mask 0b11, and after the mask is cleared the same push leaves it at 0. The interleaving is harder to pin. A threaded test could toggle an offset while another thread acquires the offset and then the mask, without ever clearing the mask, and check that a newly seen offset always comes with its bit.

@@ -1,8 +1,9 @@
 /*
  * Editor-side requests and readouts on a SequencerEngine, each a thin wrapper over one engine
- * member. Note-off requests and output offsets go through atomics for the engine to consume later,
- * MIDI goes through the engine's outgoing and incoming queues, playback state is read with relaxed
- * loads, and only the preset blob is guarded by stateMutex.
+ * member, except that changing an output offset also requests note-offs for its track. Note-off
+ * requests and output offsets go through atomics for the engine to consume later, and their order
+ * matters: see changeTrackOffset. MIDI goes through the engine's outgoing and incoming queues,
+ * playback state is read with relaxed loads, and only the preset blob is guarded by stateMutex.
  */
 #include "engine/editor_requests.h"
 
@@ -13,15 +14,34 @@
 // Guards every per-track array index; callers turn a false result into -1 or 0 instead of reading
 // the arrays.
 bool validTrack(std::int32_t track) { return track >= 0 && track < kTrackCount; }
+
+// fetch_or merges with bits still pending, so masks 0b001 then 0b100 leave 0b101 requested instead
+// of the second replacing the first. Raising a bit that is still pending changes nothing.
+void requestTrackNotesOff(SequencerEngine& engine, std::uint32_t trackMask) noexcept {
+    engine.notesOffRequestMask.fetch_or(trackMask, std::memory_order_acq_rel);
+}
+
+// Stores a new output offset between two note-off requests for its track, because an audio block
+// may start between any two of these steps:
+// - the first request is pending before the new offset can be read, so notes held under the old
+//   offset are not left to be cut at shifted times;
+// - a block may consume that request and start notes before the store, still with the old offset;
+//   the second request ends those.
+// The price is that a note started right after the store may be ended by the second request.
+void changeTrackOffset(SequencerEngine& engine, std::int32_t track, std::int32_t offsetMs) noexcept {
+    const std::uint32_t trackBit = 1u << track;
+    requestTrackNotesOff(engine, trackBit);
+    // Release: whoever acquires this offset also sees the request above.
+    engine.midiOutOffsetsMs[track].store(offsetMs, std::memory_order_release);
+    requestTrackNotesOff(engine, trackBit);
+}
 }  // namespace
 
 // Only raises a flag, so several calls before it is consumed amount to one request.
 void forceAllNotesOff(SequencerEngine& engine) noexcept { engine.allNotesOffRequested.store(1, std::memory_order_release); }
 
 void forceTrackNotesOff(SequencerEngine& engine, std::uint32_t trackMask) noexcept {
-    // fetch_or merges with bits still pending, so masks 0b001 then 0b100 leave 0b101 requested
-    // instead of the second replacing the first.
-    engine.notesOffRequestMask.fetch_or(trackMask, std::memory_order_acq_rel);
+    requestTrackNotesOff(engine, trackMask);
 }
 
 void sendImmediateMIDI(SequencerEngine& engine, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
@@ -53,16 +73,14 @@
 double currentMeasureProgress(const SequencerEngine& engine) noexcept { return engine.measureProgress.load(std::memory_order_relaxed); }
 
 void setTrackMIDIOutOffsetsMs(SequencerEngine& engine, const std::int32_t* offsets, std::int32_t count) noexcept {
-    // Collects only tracks whose stored offset really changed, so a repeated push ends no notes;
-    // e.g. offsets {10, 300} with count 2 store 10 and 200 for tracks 0 and 1, and 0 for tracks
+    // Touches only tracks whose stored offset really changes, so a repeated push ends no notes;
+    // e.g. offsets {10, 300} with count 2 leave 10 and 200 for tracks 0 and 1, and 0 for tracks
     // 2-5.
-    std::uint32_t changed = 0;
     for (std::int32_t t = 0; t < kTrackCount; ++t) {
         const std::int32_t value = (offsets != nullptr && t < count) ? std::clamp(offsets[t], -200, 200) : 0;
-        if (engine.midiOutOffsetsMs[t].exchange(value, std::memory_order_acq_rel) != value) changed |= 1u << t;
+        // Compared before anything is written: the first note-off request has to precede the store.
+        if (engine.midiOutOffsetsMs[t].load(std::memory_order_acquire) != value) changeTrackOffset(engine, t, value);
     }
-    // Held notes end at the next block instead of being cut at shifted times.
-    if (changed) engine.notesOffRequestMask.fetch_or(changed, std::memory_order_acq_rel);
 }
 
 void pushPresetBlob(SequencerEngine& engine, const std::uint8_t* bytes, std::int32_t size) {
